The checks on PLY and zip files mix decoding the format with deciding whether to refuse the file. A central directory entry is decoded in two places that repeat the same bare offsets. The rules for the end records, the end of a PLY header and the smallest size of a PLY property are buried inside the two checks. Please separate decoding from deciding, so that a zip entry's layout is stated in one place and the zip record signatures and sizes have names. This makes a format rule easier to verify or correct. Verdicts and message texts must stay exactly as they are.

I start with the zip side, because the awkwardness is greatest there. `zipgate` walks the central directory, and for a part whose 32-bit size is 0xFFFFFFFF it calls `zip64size` with the place of the entry. Both functions then decode the same entry. `zip64size` adds 46 and the length at offset 28 to find the extra field and reads that field's length at offset 30. `zipgate` reads the same two lengths again, plus the one at offset 32, to step to the next entry.

Nothing in those expressions says what 28, 30, 32 or 46 stand for, and a correction to one copy could easily miss the other. The same holds for the record signatures and for the sizes 20, 22 and 56, which appear as literals in the expressions that use them. The value `uint64_t{1} << 40` also appears twice: once as the size for a missing zip64 field and once as the cap on each part.

The second problem is that `zipgate` does two jobs. Its first half finds the directory, through a zip64 end record when a locator leads to one and through the plain end record otherwise. Its second half adds up sizes and decides. The two halves share only `entries` and `at`, so a function that returns those two values is a natural cut.

`plygate` has a milder form of the same trouble. It opens with a search loop for the `end_header` line that exists only to set `end`, and the refusal comes after it. Further down, the smallest size of a property is a nested conditional over three cases: text, binary list and binary scalar. It is one expression spread over four lines, and I have to match the colons to the question marks to see that a list is measured by the type of its count.

I considered a general cursor class that reads little-endian fields in sequence. It would suit a full zip reader, but these checks want only a few fields out of each record, and a cursor would have to skip most of what it passes. The existing `le16`, `le32` and `le64` with an offset are enough, provided that each record is decoded by one function. So I keep them and add small functions that return plain structs.

For the zip part, `readentry` becomes the one place that knows a directory entry. It reads the three lengths and the size, asks `zip64size` when the size is 0xFFFFFFFF, and returns a `partentry` with the capped unpacked size and the entry's full length. `zip64size` then needs no knowledge of the entry at all, since it receives the extra field as a `std::string_view` and walks it from 0. The offsets remain numbers, but each of them is read once, into a variable whose name says what it is.

One edge case needs care here. Today `zip64size` computes `at` past the name and sets `end` to the smaller of `bytes.size()` and the end of the extra field. If the name length points beyond the bytes, the loop does not run and the large fallback comes back. `substr` throws when its start lies past the end, so `readentry` clamps the start to `bytes.size()`. The view is then empty, the loop does not run, and `mostpart` is returned, which is the same value. An extra field that the end of the bytes cuts short is shortened by `substr` itself, which matches the present `std::min`.

Take an entry at 1000 with a 20-byte name, a 20-byte extra field, no comment and a size field of 0xFFFFFFFF. The extra field holds id 0x0001 with length 16. Under the present lines `at` is 1066 and `end` is 1086, the size is read at 1070, and the step of 86 leads to 1086. Under the new lines the view covers bytes 1066 to 1085, the size is read at 4 within it, which is again byte 1070, and `part.length` is 46 + 20 + 20 + 0, again 86.

For the directory, `finddirectory` keeps the order of the two lookups and their conditions. Where neither record is found, `zipgate` returns "" straight away today. I return a default `directory` instead, which has zero entries, so the loop in `zipgate` does not run. That avoids an optional or a flag for a case that needs no separate answer, as long as the loop falls through to an empty string, which I still have to check at the end of the function.

`lastrecord` only needs its window put into names. Its lower bound is now the size of the bytes minus 22, 65535 and `size`, or 0 for a shorter file. With `endsize` and `mostcomment`, that sum becomes a local `reach`, used in both the comparison and the subtraction. The strict comparison stays, so the bound is the same for every length. `gate` also takes its test for a zip from the named signature, so that the signatures all stand together.

On the PLY side, `headerend` takes over the search loop as it is and returns the place after the line, or `npos`. `plygate` keeps its own test for `npos` and its message. `leastbytes` takes the words of a property line and the `text` flag. For a text file it answers 2. For a binary file it chooses which word names the type, the third for a list with at least three words and otherwise the second, and returns that type's size but never less than 1.

As an example, `property list uchar int vertex_indices` in a binary file gives 1 today, because `w[2]` is `uchar`, and `property double x` gives 8. The new function picks index 2 for the first line and index 1 for the second and gives the same 1 and 8. In a text file both lines give 2 either way. A bare `property list` has only two words, so in a binary file `list` itself is looked up as a type. That name is not a PLY type, so the minimum of 1 applies, and I keep that behaviour.

The header declares `gate` alone, and the two readers and `fence_test.cpp` reach this code only through it, so no caller has to change. The refusal texts stay where they are built. The zip one still prints `mostunpacked >> 20`, which is 256 with the present constant.

Tests should pin the verdicts through `gate`, since that is the only way in. Useful zip cases are one with a zip64 size just above and just at 256 MiB, an entry that defers to an extra field it does not have, and an entry whose name length runs past the end of the bytes. The last two should both give the refusal about unpacking, provided that the size field of the second is 0xFFFFFFFF as well. For PLY, a binary header with a list, a double and an unknown type, checked with exactly enough data and with one byte less, would fix the arithmetic of `leastbytes`. An `end_header` line that ends right at the end of the bytes would cover the first condition in `headerend`.

@@ -23,6 +23,18 @@
         if (at == 0 || head[at - 1] == '\n' || head[at - 1] == '\r')
             return true;
     return false;
+}
+
+// The end of a PLY header: the place after a line "end_header" that ends at a line break
+// or at the end of bytes, or npos where there is no such line.
+std::size_t headerend(std::string_view bytes) {
+    for (std::size_t at = bytes.find("\nend_header"); at != std::string_view::npos;
+         at = bytes.find("\nend_header", at + 1)) {
+        const std::size_t after = at + 11;
+        if (after == bytes.size() || bytes[after] == '\n' || bytes[after] == '\r')
+            return after;
+    }
+    return std::string_view::npos;
 }
 
 // The words of one header line.
@@ -57,6 +69,16 @@
     return 0;
 }
 
+// The fewest bytes one property can take, by the words of its line (two or more): in a
+// text file a digit and a blank, in a binary file the size of its value, or of its count
+// where it is a list. A type that typesize does not know is taken for one byte.
+uint64_t leastbytes(const std::vector<std::string_view>& w, bool text) {
+    if (text)
+        return 2;
+    const std::size_t type = lowercase(w[1]) == "list" && w.size() >= 3 ? 2 : 1;
+    return std::max<std::size_t>(1, typesize(lowercase(w[type])));
+}
+
 // A count of at most 20 digits, saturated far above anything a file can hold.
 uint64_t count(std::string_view s) {
     uint64_t n = 0;
@@ -69,16 +91,7 @@
 }
 
 std::string plygate(std::string_view bytes) {
-    // The end of the header: a line "end_header" ending at a line break or the end.
-    std::size_t end = std::string_view::npos;
-    for (std::size_t at = bytes.find("\nend_header"); at != std::string_view::npos;
-         at = bytes.find("\nend_header", at + 1)) {
-        const std::size_t after = at + 11;
-        if (after == bytes.size() || bytes[after] == '\n' || bytes[after] == '\r') {
-            end = after;
-            break;
-        }
-    }
+    const std::size_t end = headerend(bytes);
     if (end == std::string_view::npos)
         return "looks like PLY but its header has no end_header line";
     std::size_t body = end < bytes.size() && bytes[end] == '\r' ? end + 1 : end;
@@ -107,10 +120,7 @@
         else if (w.size() >= 3 && lowercase(w[0]) == "element")
             elements.push_back({std::string(w[1]), count(w[2]), 0});
         else if (w.size() >= 2 && lowercase(w[0]) == "property" && !elements.empty())
-            elements.back().least += text ? 2
-                                     : lowercase(w[1]) == "list" && w.size() >= 3
-                                         ? std::max<std::size_t>(1, typesize(lowercase(w[2])))
-                                         : std::max<std::size_t>(1, typesize(lowercase(w[1])));
+            elements.back().least += leastbytes(w, text);
     }
     const uint64_t unended = text ? 1 : 0;
     uint64_t need = 0;
@@ -144,12 +154,30 @@
     return uint64_t{le32(b, at + 4)} << 32 | le32(b, at);
 }
 
+// The records of a zip: the signature each begins with, and the size of those read here,
+// without the name, extra field and comment that may follow.
+constexpr std::string_view partsignature = "PK\x03\x04";
+constexpr std::string_view entrysignature = "PK\x01\x02";
+constexpr std::string_view endsignature = "PK\x05\x06";
+constexpr std::string_view end64signature = "PK\x06\x06";
+constexpr std::string_view locatorsignature = "PK\x06\x07";
+constexpr std::size_t entrysize = 46;
+constexpr std::size_t endsize = 22;
+constexpr std::size_t end64size = 56;
+constexpr std::size_t locatorsize = 20;
+
+// The longest comment that can follow the end record.
+constexpr std::size_t mostcomment = 65535;
+
+// The most that one part is counted as: far above mostunpacked, so one such part decides.
+constexpr uint64_t mostpart = uint64_t{1} << 40;
+
 // The last place a record's signature begins within the final 22 + 65535 bytes, where
 // there is room for size bytes of it, or npos: the end records sit there, before a
 // comment of up to 65535 bytes, and the reader looks for them from the end back.
 std::size_t lastrecord(std::string_view bytes, std::string_view signature, std::size_t size) {
-    const std::size_t from =
-        bytes.size() > 22 + 65535 + size ? bytes.size() - 22 - 65535 - size : 0;
+    const std::size_t reach = endsize + mostcomment + size;
+    const std::size_t from = bytes.size() > reach ? bytes.size() - reach : 0;
     for (std::size_t at = bytes.size() >= size ? bytes.size() - size + 1 : 0; at-- > from;)
         if (bytes.compare(at, 4, signature) == 0)
             return at;
@@ -158,50 +186,69 @@
 
 // A part's unpacked size from its zip64 extra field, where its 32-bit field defers to
 // one; more than any part we would read where the field is missing.
-uint64_t zip64size(std::string_view bytes, std::size_t entry) {
-    std::size_t at = entry + 46 + le16(bytes, entry + 28);
-    const std::size_t end = std::min(bytes.size(), at + le16(bytes, entry + 30));
-    while (at + 4 <= end) {
-        const std::size_t length = le16(bytes, at + 2);
-        if (le16(bytes, at) == 0x0001 && length >= 8 && at + 4 + 8 <= end)
-            return le64(bytes, at + 4); // the unpacked size comes first
+uint64_t zip64size(std::string_view extra) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::size_t length = le16(extra, at + 2);
+        if (le16(extra, at) == 0x0001 && length >= 8 && at + 4 + 8 <= extra.size())
+            return le64(extra, at + 4); // the unpacked size comes first
         at += 4 + length;
     }
-    return uint64_t{1} << 40;
+    return mostpart;
+}
+
+// What the gate takes from one entry of the central directory.
+struct partentry {
+    uint64_t unpacked = 0;  // the part's unpacked size, at most mostpart
+    std::size_t length = 0; // of the entry, with its name, extra field and comment
+};
+
+// Reads the entry at a place with room for entrysize bytes; what follows those may be
+// cut short by the end of bytes.
+partentry readentry(std::string_view bytes, std::size_t at) {
+    const std::size_t name = le16(bytes, at + 28);
+    const std::size_t extra = le16(bytes, at + 30);
+    const std::size_t comment = le16(bytes, at + 32);
+    uint64_t unpacked = le32(bytes, at + 24);
+    if (unpacked == 0xFFFFFFFFu)
+        unpacked = zip64size(bytes.substr(std::min(bytes.size(), at + entrysize + name), extra));
+    return {std::min(unpacked, mostpart), entrysize + name + extra + comment};
+}
+
+// The central directory: how many entries it has, and where the first begins.
+struct directory {
+    uint64_t entries = 0, at = 0;
+};
+
+// The directory's count and place: from the zip64 end record where a locator leads to
+// one, as the reader takes them first, else from the end record.
+directory finddirectory(std::string_view bytes) {
+    const std::size_t locator = lastrecord(bytes, locatorsignature, locatorsize);
+    const uint64_t record =
+        locator == std::string_view::npos ? bytes.size() : le64(bytes, locator + 8);
+    if (record <= bytes.size() && bytes.size() - record >= end64size &&
+        bytes.compare(record, 4, end64signature) == 0)
+        return {le64(bytes, record + 32), le64(bytes, record + 48)};
+    const std::size_t end = lastrecord(bytes, endsignature, endsize);
+    if (end != std::string_view::npos)
+        return {le16(bytes, end + 10), le32(bytes, end + 16)};
+    return {}; // no directory: the reader finds no part to unpack
 }
 
 // The sizes its central directory declares, which the reader allocates and unpacks.
 std::string zipgate(std::string_view bytes) {
-    // The directory's count and place: from the zip64 end record where a locator leads
-    // to one, as the reader takes them first, else from the end record.
-    uint64_t entries = 0, at = 0;
-    const std::size_t locator = lastrecord(bytes, "PK\x06\x07", 20);
-    const uint64_t record =
-        locator == std::string_view::npos ? bytes.size() : le64(bytes, locator + 8);
-    if (record <= bytes.size() && bytes.size() - record >= 56 &&
-        bytes.compare(record, 4, "PK\x06\x06") == 0) {
-        entries = le64(bytes, record + 32);
-        at = le64(bytes, record + 48);
-    } else if (const std::size_t eocd = lastrecord(bytes, "PK\x05\x06", 22);
-               eocd != std::string_view::npos) {
-        entries = le16(bytes, eocd + 10);
-        at = le32(bytes, eocd + 16);
-    } else {
-        return ""; // no directory: the reader finds no part to unpack
-    }
+    auto [entries, at] = finddirectory(bytes);
     uint64_t total = 0;
     for (uint64_t i = 0; i < entries; ++i) {
-        if (at > bytes.size() || bytes.size() - at < 46 || bytes.compare(at, 4, "PK\x01\x02") != 0)
+        if (at > bytes.size() || bytes.size() - at < entrysize ||
+            bytes.compare(at, 4, entrysignature) != 0)
             return "";
-        const std::size_t entry = static_cast<std::size_t>(at);
-        const uint32_t size = le32(bytes, entry + 24);
-        total += std::min<uint64_t>(size == 0xFFFFFFFFu ? zip64size(bytes, entry) : size,
-                                    uint64_t{1} << 40);
+        const partentry part = readentry(bytes, static_cast<std::size_t>(at));
+        total += part.unpacked;
         if (total > mostunpacked)
             return "unpacks to more than " + std::to_string(mostunpacked >> 20) +
                    " MiB, more than any model the kit can hold needs";
-        at += 46 + std::size_t{le16(bytes, entry + 28)} + le16(bytes, entry + 30) +
-              le16(bytes, entry + 32);
+        at += part.length;
     }
     return "";
 }
@@ -212,7 +259,7 @@
     if (lowercase(hint) == "ply" || (hint.empty() && looksply(bytes)))
         if (std::string why = plygate(bytes); !why.empty())
             return why;
-    if (bytes.starts_with("PK\x03\x04"))
+    if (bytes.starts_with(partsignature))
         return zipgate(bytes);
     return "";
 }
